The tests do not directly check how an X output is matched to a compositor display. They should confirm that the connector's name decides first, that the place counts only for an unknown name, and that a removed output matches no display. A wrong match would make brightness keys step the wrong monitor.

In a Wayland session, XWayland's screens are numbered after the compositor's displays through `LinuxDisplays::displayShowing`. It is declared to return the display with the same connector name, else the one at the same place, and `nullopt` when neither fits. The test below the comment about XWayland's screens uses a dummy X server placed where the compositor has its outputs. Its output names probably match no connector, so it would exercise only the match by place. The test for a removed output checks the remaining identifiers and that `setTransferTable` fails for `left`, but never asks whether the old name or place still leads to a display.

I want a test that calls `displayShowing` directly. Extending the dummy server test would be heavier, and renaming its outputs to connector names would lose the place case. A direct call needs no X server and lets me combine a name and a rectangle that contradict each other, which is the only way to see which of them wins.

With `"DP-1"` and the left display's rectangle `{0, 0, 1280, 800}`, the expected answer is `right`, because the name takes precedence. With `"XWAYLAND0"` and the same rectangle no connector has the name, so the answer is `left`. With `"XWAYLAND2"` at x 8000 nothing fits and the answer is `nullopt`. At present a lookup that tried the place first would probably go unnoticed. The rectangles have to be the compositor's logical ones, so the right display is 1920 by 1080 at x 1280, and not its mode in pixels.

The removal case belongs in the existing discovery test, once the list is back to two displays. There `"HDMI-A-1"` with its former rectangle must give `nullopt`, which rules out both a stale name and a stale place. `"DP-2"` with that same rectangle must still give `added`, so the remaining displays stay reachable by name. The declaration allows the call from any thread, so the test thread can make it without `main.run`.

@@ -210,6 +210,9 @@
   const std::vector<ManagedDisplay> two = managedDisplays();
   EXPECT_EQ(two[0].id, right);
   EXPECT_EQ(two[1].id, added);
+  // Neither the removed output's name nor its place leads to a display any more.
+  EXPECT_EQ(displays->displayShowing("HDMI-A-1", Rect{0, 0, 1280, 800}), std::nullopt);
+  EXPECT_EQ(displays->displayShowing("DP-2", Rect{0, 0, 1280, 800}), added);
   EXPECT_NE(main.run([&] { return displays->setTransferTable(left, makeGammaRamp(0.5, true), makeGammaRamp(0.5, true),
                                                               makeGammaRamp(0.5, true)); }),
             0);
@@ -233,6 +236,21 @@
   setBrightness(right, 0.3);
   EXPECT_EQ(compositor.gammaRecord(right).tables.size(), 1u);
   EXPECT_FALSE(compositor.gammaRecord(right).held);
+}
+
+// An X output is the display of its connector's name; its place counts only for an unknown name.
+TEST_F(WaylandDisplaysTest, AnXOutputIsFoundByItsConnectorsNameAndElseByItsPlace) {
+  start();
+  const Rect leftPlace{0, 0, 1280, 800};
+  const Rect rightPlace{1280, 0, 1920, 1080};
+  EXPECT_EQ(displays->displayShowing("DP-1", rightPlace), right);
+  // The name decides even when another display lies at the place.
+  EXPECT_EQ(displays->displayShowing("DP-1", leftPlace), right);
+  EXPECT_EQ(displays->displayShowing("HDMI-A-1", rightPlace), left);
+  EXPECT_EQ(displays->displayShowing("XWAYLAND0", leftPlace), left);
+  EXPECT_EQ(displays->displayShowing("XWAYLAND1", rightPlace), right);
+  // Neither the name nor the place is a display's.
+  EXPECT_EQ(displays->displayShowing("XWAYLAND2", Rect{8000, 0, 1024, 768}), std::nullopt);
 }
 
 // XWayland's screens, here a dummy X server's outputs where the compositor has its outputs, are
